The BitBlt cases copy from the small painted bitmap to the larger target, so none of them shows what happens when a DC is copied onto itself and the two areas overlap. Such a copy goes wrong if pixels are overwritten before they are read. Please cover it for BitBlt with SRCCOPY: shifts in the four straight and four diagonal directions, and diagonal shifts of the whole target that run past its edges. The output should show whether the moved image is intact, what remains of the old one, and where misplaced pixels came from. Existing observations must stay as they are.

The program's comment says that it paints a small source bitmap whose colours encode column and row, copies parts of it to a larger white target and decodes the target. The BitBlt cases vary the place, the extents and the source offset, and bit_blt_case takes no DC as an argument. Source and target are therefore two different bitmaps in these cases, and a blit never reads a pixel that it has itself written.

A copy within one DC is different. When the area read and the area written overlap, the result depends on the order in which pixels are moved, unless the implementation goes through an intermediate copy. An implementation could pass the present BitBlt cases and still smear an image that is shifted by a few pixels. Shifting part of a surface in place is a common use of BitBlt, so this is a real gap in a program about where BitBlt puts its pixels.

The safe order depends on the direction. Moving an image to the right is safe when each row is copied from right to left, and moving it to the left is safe in the opposite order. The same holds for rows when the image moves down or up. One shifted case would therefore prove little, because a fixed order gets some directions right by luck. I want all four straight directions and all four diagonals.

The set-up is to place one whole source image in the middle of the white target and then blit the target onto itself. With a target of 24 by 18 and a source of 8 by 6, the middle is {8,6,16,12}, which leaves one full image of free space on every side. Shifts of three columns and two rows match those of the existing bit_blt.before_the_target case, and they leave a large overlap in every direction.

The area observation alone is not enough. Take the shift of three columns to the right. A correct copy covers {8,6,19,12} with 66 pixels. A copy that runs from left to right without care covers exactly the same box with the same 66 pixels, because every smeared pixel still carries some source colour. Both would print the same area line.

What separates the two is the content. After a correct copy to the right, target columns 8 to 18 of a row through the image hold source columns 0 1 2 0 1 2 3 4 5 6 7: three columns left from the old image, then the complete moved one. The careless copy gives 0 1 2 0 1 2 0 1 2 0 1, since from column 14 onwards it reads pixels that it has already replaced. Counting the pixels of the moved image that are in place gives 48 of 48 in the first case and 18 of 48 in the second.

The main function already contains such a count for bit_blt.whole, as a loop that compares target (2 + x, 3 + y) with source_colour(x, y). I move that loop into observe_pixels_in_place, which takes the image's top left corner, and call it with 2 and 3 for the existing case. The observation keeps its name, its "%d of %d" format and its total of 48, so its line reads as it does today. The variables x, y and exact in main then have no further use and go away.

A second count covers the other half of the question. Pixels of the old image that lie outside the rectangle written to must keep their colours, and a blit that writes too much would damage them. For the shift to the right these are three columns of six pixels, so the observation is 18 of 18. PtInRect fits here because it treats the right and bottom edges as outside, which matches how the blit's extents are meant.

I also print the mapping, because a count says that something is wrong but not what. observe_mapping reads one row and one column from the target's left and top edges, and I give it the full target extents. The row and column go through the middle pixel of the placed image, which is (12, 9). That pixel lies in both the old and the new place for each shift: three columns to the left still cover column 12, and two rows up still cover row 9. The printed row and column therefore cross both images, and a smear shows up as a repeating pattern.

Moving just the image keeps both rectangles inside the target. Moving the whole target is the harder variant, because clipping at the edges and overlap then apply to the same call. For a shift of (3, 2), the written rectangle is {3,2,27,20}, which runs past the right and bottom edges. The correct result is the image alone at {11,8,19,14} with 48 pixels, because the white around it moves along and covers the old image. A careless copy from the top down would spread the white of the first rows over everything and report {0,0,0,0} 0 px.

In these whole-target cases the old image lies entirely inside the written rectangle, so the kept count is 0 of 0. That is a little bare, but it is accurate, and it lets one function serve both kinds. overlap_case takes the part to move as a rectangle and the shift as dx and dy; passing the image or the whole target is the only difference between them. I run the four diagonals for the whole target, since each of them crosses one vertical and one horizontal edge.

I considered giving bit_blt_case a source DC parameter instead. That would touch all of its existing calls, and it would still not fit: bit_blt_case clears the target just before the blit, so a copy from the target would read nothing but white. A separate case function that clears, places the image and then blits is simpler. I also keep to BitBlt here, because overlap combined with scaling is a different question, and the StretchBlt cases are about which source pixel gets picked.

These cases report and do not judge, as the rest of the program does. observe.h states that two runs are compared line by line, so every existing line must keep its text and its order relative to the others. The additional lines come after bit_blt.empty and before the StretchBlt cases. If a record of an earlier run is kept for comparison, it probably has to be taken again to include them, and that still has to be checked.

The points to pin down are therefore these. For every shift, the call should succeed and the moved image should be 48 of 48. The straight shifts should keep 18 of 18 pixels for the horizontal moves and 16 of 16 for the vertical ones, and the diagonal shifts of the image should keep 28 of 28. The comments at the top also need to change, since they speak of two case functions and of a pixel loop in main, and neither description holds afterwards.

@@ -1,15 +1,16 @@
 /* Blits between memory DCs with SRCCOPY: where BitBlt puts a source, what it does at the edges,
-   and which source pixel each pixel of a StretchBlt comes from. */
+   what it leaves when a DC is copied onto itself and the two areas overlap, and which source pixel
+   each pixel of a StretchBlt comes from. */
 #include "observe.h"
 
 #include <string.h>
 
 /* Paints a small source bitmap in which a pixel's colour encodes its column and row, copies parts
-   of it to a larger white target, and decodes the target to learn where the pixels went. The two
-   case functions clear the target, blit, and report the call's result and the area covered. They
-   leave the pixels in place, so observe_mapping and the pixel loop in main must run before the
-   next case clears them. The two DCs and the target rectangle are shared through statics that main
-   sets up first. */
+   of it to a larger white target, and decodes the target to learn where the pixels went. The case
+   functions clear the target, blit, and report the call's result and the area covered. They leave
+   the pixels in place, so observe_mapping and observe_pixels_in_place must run before the next
+   case clears them; overlap_case, which copies within the target, runs both itself. The two DCs
+   and the two rectangles are shared through statics that main sets up first. */
 #define SOURCE_WIDTH 8
 #define SOURCE_HEIGHT 6
 #define TARGET_WIDTH 24
@@ -18,6 +19,8 @@
 static HDC source;
 static HDC target;
 static RECT whole_target;
+/* Where overlap_case places a whole source image before it copies within the target. */
+static RECT image;
 
 /* Every source pixel has a colour of its own, from which its place is read back. */
 static COLORREF source_colour(int x, int y) {
@@ -118,6 +121,60 @@
     observe_source_area(label);
 }
 
+/* How many source pixels are in their places when the whole source belongs at target (left, top). */
+static void observe_pixels_in_place(const char* name, int left, int top) {
+    int exact = 0;
+    int x, y;
+    for (y = 0; y < SOURCE_HEIGHT; ++y)
+        for (x = 0; x < SOURCE_WIDTH; ++x)
+            if (GetPixel(target, left + x, top + y) == source_colour(x, y)) ++exact;
+    observe(name, "%d of %d", exact, SOURCE_WIDTH * SOURCE_HEIGHT);
+}
+
+/* How many pixels of the placed image still have their colour, of those outside the rectangle
+   that the copy writes to. */
+static void observe_pixels_kept(const char* name, const RECT* written) {
+    int kept = 0;
+    int outside = 0;
+    int x, y;
+    for (y = 0; y < SOURCE_HEIGHT; ++y) {
+        for (x = 0; x < SOURCE_WIDTH; ++x) {
+            POINT place;
+            place.x = image.left + x;
+            place.y = image.top + y;
+            if (PtInRect(written, place)) continue;
+            ++outside;
+            if (GetPixel(target, place.x, place.y) == source_colour(x, y)) ++kept;
+        }
+    }
+    observe(name, "%d of %d", kept, outside);
+}
+
+/* Places the image, then copies a part of the target that contains it onto the target itself,
+   dx columns and dy rows away. */
+static void overlap_case(const char* name, const RECT* part, int dx, int dy) {
+    char label[96];
+    RECT written = *part;
+    OffsetRect(&written, dx, dy);
+    clear_target();
+    BitBlt(target, image.left, image.top, SOURCE_WIDTH, SOURCE_HEIGHT, source, 0, 0, SRCCOPY);
+    snprintf(label, sizeof label, "%s.result", name);
+    observe_call(label, BitBlt(target, written.left, written.top, part->right - part->left,
+                               part->bottom - part->top, target, part->left, part->top, SRCCOPY));
+    snprintf(label, sizeof label, "%s.area", name);
+    observe_source_area(label);
+    /* A smeared image can cover the same area as an intact one, so its pixels are checked too. */
+    snprintf(label, sizeof label, "%s.pixels_in_place", name);
+    observe_pixels_in_place(label, image.left + dx, image.top + dy);
+    snprintf(label, sizeof label, "%s.pixels_kept", name);
+    observe_pixels_kept(label, &written);
+    /* For shifts of up to three columns and two rows, the image's middle pixel lies in both its
+       old and its new place, so the row and column through it cross both. */
+    snprintf(label, sizeof label, "%s.mapping", name);
+    observe_mapping(label, image.top + SOURCE_HEIGHT / 2, image.left + SOURCE_WIDTH / 2,
+                    TARGET_WIDTH, TARGET_HEIGHT);
+}
+
 static void stretch_case(const char* name, int x, int y, int width, int height, int from_x,
                          int from_y, int from_width, int from_height, int mode) {
     char label[96];
@@ -139,21 +196,19 @@
     HBITMAP target_bitmap = CreateCompatibleBitmap(screen, TARGET_WIDTH, TARGET_HEIGHT);
     HGDIOBJ old_source;
     HGDIOBJ old_target;
-    int x, y, exact = 0;
 
     source = CreateCompatibleDC(screen);
     target = CreateCompatibleDC(screen);
     old_source = SelectObject(source, source_bitmap);
     old_target = SelectObject(target, target_bitmap);
     SetRect(&whole_target, 0, 0, TARGET_WIDTH, TARGET_HEIGHT);
+    /* The target is three sources wide and high, so this is its middle. */
+    SetRect(&image, SOURCE_WIDTH, SOURCE_HEIGHT, 2 * SOURCE_WIDTH, 2 * SOURCE_HEIGHT);
     paint_source();
 
     bit_blt_case("bit_blt.whole", 2, 3, SOURCE_WIDTH, SOURCE_HEIGHT, 0, 0);
     /* Target (2 + x, 3 + y) must hold source (x, y), matching the blit just made to (2, 3). */
-    for (y = 0; y < SOURCE_HEIGHT; ++y)
-        for (x = 0; x < SOURCE_WIDTH; ++x)
-            if (GetPixel(target, 2 + x, 3 + y) == source_colour(x, y)) ++exact;
-    observe("bit_blt.whole.pixels_in_place", "%d of %d", exact, SOURCE_WIDTH * SOURCE_HEIGHT);
+    observe_pixels_in_place("bit_blt.whole.pixels_in_place", 2, 3);
     bit_blt_case("bit_blt.source_offset", 0, 0, 3, 2, 5, 4);
     /* One column and one row more than the 3 by 2 blit are read, to show where it stops. */
     observe_mapping("bit_blt.source_offset.mapping", 0, 0, 4, 3);
@@ -166,6 +221,23 @@
     bit_blt_case("bit_blt.before_the_target", -3, -2, SOURCE_WIDTH, SOURCE_HEIGHT, 0, 0);
     observe_mapping("bit_blt.before_the_target.mapping", 0, 0, 6, 5);
     bit_blt_case("bit_blt.empty", 0, 0, 0, 4, 0, 0);
+
+    /* A copy in the wrong order reads pixels that it has already overwritten. Which order is wrong
+       depends on the direction, so each direction has its case. */
+    overlap_case("bit_blt.overlap.right", &image, 3, 0);
+    overlap_case("bit_blt.overlap.left", &image, -3, 0);
+    overlap_case("bit_blt.overlap.down", &image, 0, 2);
+    overlap_case("bit_blt.overlap.up", &image, 0, -2);
+    overlap_case("bit_blt.overlap.down_right", &image, 3, 2);
+    overlap_case("bit_blt.overlap.down_left", &image, -3, 2);
+    overlap_case("bit_blt.overlap.up_right", &image, 3, -2);
+    overlap_case("bit_blt.overlap.up_left", &image, -3, -2);
+    /* Moving the whole target also runs past two of its edges. The white around the image moves
+       along and covers the old one, so no pixel of that is left to be kept. */
+    overlap_case("bit_blt.scroll.down_right", &whole_target, 3, 2);
+    overlap_case("bit_blt.scroll.down_left", &whole_target, -3, 2);
+    overlap_case("bit_blt.scroll.up_right", &whole_target, 3, -2);
+    overlap_case("bit_blt.scroll.up_left", &whole_target, -3, -2);
 
     /* COLORONCOLOR drops or repeats lines without blending, so the colours can still be decoded;
        averaged colours could not. */
